`FromHandle` on the GDI classes and on `CDC` can return an object that does not represent the handle it was given. If a caller detaches or deletes through a temporary wrapper, a later call in the same message for the same handle value returns that wrapper still empty. Drawing with it then uses no object. `CBitmap`, `CBrush` and `CFont` also accept a live handle of another kind and return a wrapper of the wrong class. A returned wrapper should name the requested handle. A handle that is dead or of another kind should give null.

`GdiWrapper` asks the system for the type of `h`, looks for a temporary wrapper stored under that handle and type, and returns any match as it is. `CDC::FromHandle` does the same for contexts. Neither checks that the stored wrapper still holds the handle it was stored for. `m_hObject`, `m_hDC` and `m_hAttribDC` are public, and `Detach`, `DeleteObject` and `DeleteDC` probably clear them without telling the map, since the map offers no call for removing one entry. The wrapper then stays stored until the thread's outermost message returns.

Take a brush handle `h`. The first `CBrush::FromHandle(h)` makes a wrapper `w` whose `m_hObject` is `h`. After `w->Detach()` the member is null while the brush is still alive. A second `CBrush::FromHandle(h)` gets `OBJ_BRUSH`, finds `w` and returns it with a null `m_hObject`. The caller has a non-null `CBrush*` that names no brush. With the new lines the second call returns the same `w` with `m_hObject` equal to `h` again. Deleting through the wrapper leads to the same result if the system gives the value to a new brush within that message.

The other gap is the kind. The three typed functions cast whatever `GdiWrapper` returns, and `GdiWrapper` builds its wrapper from the type the system reports, not from the type the caller asked for. If an `HFONT` value now belongs to a brush, `CFont::FromHandle` sees type `OBJ_BRUSH`, which is 2, and returns a `CBrush` cast to `CFont*`. I pass the expected type along, so 2 is compared with `OBJ_FONT`, which is 6, and the result is null. That is already the answer when no wrapper can be made.

I make the expected type an optional second parameter with the default 0, meaning any kind. `SelectStockObject` needs that, because the object selected before can be a pen, a brush or a font, and it returns a plain `CGdiObject*`. Checking in each `FromHandle` instead would repeat the `GetObjectType` call three times.

A handle that is not live has type 0, and the handle map uses kind 0 for windows. Today such a handle still goes to `FindTemporary`, which could match a window's wrapper if the values coincide. Now that a match is written to, that lookup must not happen, so type 0 returns null first. `CDC::FromHandle` already returns early for anything but `OBJ_DC` and `OBJ_MEMDC`. One side effect is that a dead handle no longer makes the map drop an outdated wrapper at that moment. The wrapper goes at the next lookup under another kind, or when the message ends.

I restore the handle at lookup instead of replacing the wrapper. A caller may still hold the earlier pointer, and temporaries are meant to last until the message ends, so deleting one early would break that. Returning the same object also keeps repeated calls giving the same pointer. The cost is that an old pointer to an emptied wrapper becomes filled again, and that a different handle attached to the wrapper in the meantime is displaced. I accept this, because the function that destroys a GDI temporary clears `m_hObject` first, so the wrapper would never have deleted that handle anyway.

For `CDC` I write the members only when `m_hDC` differs from the requested context. A wrapper that still names it may have had `m_hAttribDC` pointed elsewhere on purpose, and an ordinary repeated call should not undo that. When `m_hDC` differs, both members are set together, as they are for a new wrapper.

Tests should call `FromHandle`, detach, and call it again for a brush and for a memory context, expecting the same pointer with its handle restored. They should also pass a brush handle cast to `HFONT` to `CFont::FromHandle` and expect null, and check that a deleted handle gives null. `CBrush::FromHandle` with the stock white brush, which the memory context test uses, still has matching types and still yields a wrapper.

@@ -26,14 +26,28 @@
 }
 
 // Repeated calls for the same handle and type within one message give the same object, since a new
-// wrapper is stored for the thread before it is returned.
-CGdiObject* GdiWrapper(HGDIOBJ h)
+// wrapper is stored for the thread before it is returned. The object names `h` on every return,
+// also when a caller has detached or deleted through it in between. `wanted` is the OBJ_ type the
+// caller is going to cast to, or 0 for any; a handle of another type gives nullptr.
+CGdiObject* GdiWrapper(HGDIOBJ h, DWORD wanted = 0)
 {
     const DWORD type = ::GetObjectType(h);
+    // A handle that is not live has type 0. The map uses kind 0 for windows, so such a handle must
+    // not be looked up: the result could be a window's wrapper.
+    if (!type)
+        return nullptr;
+    // The handle value may by now belong to an object of another class than the caller expects.
+    if (wanted && type != wanted)
+        return nullptr;
     // The type is part of the lookup because the system may reuse a handle value for another kind
     // of object; the outdated wrapper is then dropped and a new one made below.
-    if (auto* known = static_cast<CGdiObject*>(quillet::mfc::FindTemporary(h, type)))
+    if (auto* known = static_cast<CGdiObject*>(quillet::mfc::FindTemporary(h, type))) {
+        // Detach and DeleteObject empty a wrapper but leave it stored under the handle value, which
+        // may still be live or be in use again. It is filled again instead of replaced, because a
+        // caller may hold a pointer to it until the message ends.
+        known->m_hObject = h;
         return known;
+    }
     CGdiObject* w = NewWrapper(type);
     if (!w)
         return nullptr;
@@ -109,7 +123,7 @@
 
 // CBitmap, CBrush, CFont
 
-CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return static_cast<CBitmap*>(GdiWrapper(hBitmap)); }
+CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return static_cast<CBitmap*>(GdiWrapper(hBitmap, OBJ_BITMAP)); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
@@ -121,11 +135,11 @@
     return AttachNew(*this, ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource)));
 }
 
-CBrush* CBrush::FromHandle(HBRUSH hBrush) { return static_cast<CBrush*>(GdiWrapper(hBrush)); }
+CBrush* CBrush::FromHandle(HBRUSH hBrush) { return static_cast<CBrush*>(GdiWrapper(hBrush, OBJ_BRUSH)); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachNew(*this, ::CreateSolidBrush(crColor)); }
 
-CFont* CFont::FromHandle(HFONT hFont) { return static_cast<CFont*>(GdiWrapper(hFont)); }
+CFont* CFont::FromHandle(HFONT hFont) { return static_cast<CFont*>(GdiWrapper(hFont, OBJ_FONT)); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return AttachNew(*this, ::CreateFontIndirectW(lpLogFont)); }
 
@@ -167,8 +181,14 @@
     const DWORD type = ::GetObjectType(hDC);
     if (type != OBJ_DC && type != OBJ_MEMDC)
         return nullptr;
-    if (auto* known = static_cast<CDC*>(quillet::mfc::FindTemporary(hDC, type)))
+    if (auto* known = static_cast<CDC*>(quillet::mfc::FindTemporary(hDC, type))) {
+        // Detach and DeleteDC leave an emptied wrapper stored, so it is filled again here. One that
+        // still names the context is left alone, which keeps an attribute context set apart by a
+        // caller.
+        if (known->m_hDC != hDC)
+            known->m_hDC = known->m_hAttribDC = hDC;
         return known;
+    }
     auto* dc = new (std::nothrow) CDC;
     if (!dc)
         return nullptr;
